The wine host test gives the driver a context of exactly the reported size, but nothing checks that the driver stays within it. Have the test report any change to the bytes directly after the context, in both the lifecycle and bad-port runs, so a size disagreement shows up.

At present main allocates contextBytes and otherBytes at exactly QSN_CONTEXT_SIZE, which qsnwndut.h defines as 9009, and passes each one to a check as a DriverContext. The size is a contract between host and driver: the host allocates what identification reports, and the driver has to manage with it. The test relies on that contract without verifying it. If the driver wrote at index 9009, the byte would land outside the vector, where the test has nothing to look at, and the run could still end with no mismatches.

I want a few bytes of known value behind each context, owned by the same vector, and a check of them once the run is over. Eight bytes of 0xA5 are enough to catch a field or two of disagreement, and 0xA5 stands out from the zeros that a context starts with. Comparing sizeof(DriverContext) with the constant would add nothing, because the header already asserts that at compile time; only the driver's behaviour at run time is open. Both runs need the same layout, so one helper builds the buffer and another checks it, rather than main repeating the fill and the loop.

The first 9009 bytes must still be zero, because both checks start from a zeroed context. The guard can therefore not be a plain fill of the whole vector: the context part has to be cleared afterwards. The vector grows to 9017 bytes, but the driver is not told about the extra eight. A stray write of 0xA5 itself, or one that lands beyond the guard, would still go unnoticed, which I accept for a check this small.

Suppose the lifecycle run stores 0 at index 9009. Today no check covers that index. With the guard, the byte reads 0 instead of 0xA5, Expect records a mismatch that names the lifecycle step, and main returns 1. If the driver keeps to its 9009 bytes, indices 9009 to 9016 still hold 0xA5 and the guard adds no mismatch. The bad-port run needs its own check, since a failed start-up probably takes a different path through the driver.

@@ -207,6 +207,20 @@
     Expect(context->port == 0 && context->active == 1, "context after a failed start-up");
 }
 
+// A zeroed context of the reported size with eight guard bytes of 0xA5 behind it.
+std::vector<unsigned char> GuardedContext() {
+    std::vector<unsigned char> bytes(QSN_CONTEXT_SIZE + 8, 0xA5);
+    std::memset(bytes.data(), 0, QSN_CONTEXT_SIZE);
+    return bytes;
+}
+
+// The driver must keep to the context size it reports.
+void CheckContextGuard(const std::vector<unsigned char>& bytes, const std::string& step) {
+    for (std::size_t i = QSN_CONTEXT_SIZE; i < bytes.size(); ++i) {
+        Expect(bytes[i] == 0xA5, step + ": byte after DriverContext untouched");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -218,15 +232,17 @@
     // 1.
     if (!Load()) return 1;
     CheckIdentify();
-    // The host allocates the context at the size identification reports.
-    std::vector<unsigned char> contextBytes(QSN_CONTEXT_SIZE, 0);
+    // The host allocates the context at the size identification reports; here guard bytes follow.
+    std::vector<unsigned char> contextBytes = GuardedContext();
     // The context is zeroed raw bytes of the reported size, viewed as a DriverContext.
     auto* context = reinterpret_cast<DriverContext*>(contextBytes.data());
     CheckLifecycle(context, argv[1]);
+    CheckContextGuard(contextBytes, "lifecycle");
     // A separate zeroed context, so the bad-port check sees no state left by the lifecycle on the
     // mapped port.
-    std::vector<unsigned char> otherBytes(QSN_CONTEXT_SIZE, 0);
+    std::vector<unsigned char> otherBytes = GuardedContext();
     CheckBadPort(reinterpret_cast<DriverContext*>(otherBytes.data()), argv[2]);
+    CheckContextGuard(otherBytes, "bad port");
     std::printf("wine_host: %d mismatch(es)\n", failures);
     return failures == 0 ? 0 : 1;
 }
